The crash consistency test accepts any complete version in the target after the writer is killed, and it also accepts a missing file. A save that loses a version the writer already finished, or brings back an older one, therefore passes unnoticed. After each kill, the target should hold either the last version known to be finished or the one being saved at that moment. A missing file should be acceptable only when the run began without one and finished no version. Some runs should begin without the file, so that this case is tried as well.

The test kills a writer with SIGKILL and then looks at the target. If the target does not exist, the run ends with a plain `continue`. If it exists, its size and its bytes must match a complete version, and the version number for that comparison comes from the file itself. The check therefore proves that the file is whole, but not that it is the file that should be there.

The cause is that the parent learns too little from the writer. The writer sends a single byte `v` after each finished version, and the parent reads at most one of them, in even runs, just to know when to start the random delay. Bytes sent during that delay are never read, because `done[0]` is closed right after the kill. The parent thus cannot say which version was the last one finished.

Take run 2, whose writer starts at version 200001, and suppose it finishes 200001, 200002 and 200003 before the kill. If the target then holds a perfect copy of 200001, the present checks are satisfied, although two finished saves are gone. With the new lines the last report is 200003, so `kept` is 200003 and `next` is 200004, and the assertion fails with a message that names the version found and the two that were allowed. If the target has vanished altogether, the present lines skip to the next run, whereas the new ones fail because `kept` is not 0.

The fix is to send the version number through the same pipe instead of a constant byte. The parent still waits for the first report in even runs. Once `waitpid` has returned, `last_report` reads whatever else is in the pipe and keeps the final number. Counting the existing bytes and adding one less than the count to the first version would give the same answer, but it would rely on the writer's numbering having no gaps. Sending the number states the fact directly, and it is just as easy to read.

The order of these steps matters. The pipe has to be drained after the writer is dead, since a report could otherwise arrive between the last read and the kill. By then the parent has closed its own write end and the child's copy is gone, so `read` reaches end of file instead of blocking. That is why `close(done[0])` moves below `waitpid`. A four-byte write to a pipe is atomic, so a kill cannot leave half a number behind.

Two versions have to be allowed, not one. The writer can be killed after the final piece has replaced the target but before the report is written, and then the file is legitimately one version ahead of the last report. It cannot be two ahead, because the next save starts only after the report. When a run has no report at all, the candidates are the version the target held when the run began, tracked in `held`, and the first version of that run. An odd run that is killed very early falls into this case, for example run 1 killed before it reports 100001.

A missing file needs its own treatment. Run 0 waits for a finished version, so from then on a correct save always leaves a file in place, and the absent case would never be a valid outcome again. I therefore remove the target before every fourth run, counting from run 3. The run before each of these is an even one that waited for a report, so there must be a file to remove, and the test asserts that. Suppose run 3 is killed before it saves 300001: `reported` and `held` are both 0, so `kept` is 0 and a missing file is accepted. If 300001 did get saved, it equals `next` and is accepted too.

These stricter checks rest on one expectation: a successful final piece means the new version is in place, and pieces of the following version leave it alone until they are complete. The opening comment already implies this, since it counts on complete files being seen once the writer has finished one. I have not looked at how `save_work_file` replaces the target, but on Linux it is probably a rename, which fits the expectation. The kill ends only the process and not the machine, so the test still says nothing about power loss.

The existing checks on size, pattern and the writer's own failures stay as they are, and so does the final `complete_seen` expectation. The random delays keep their sequence, because nothing new draws from `random`. The opening comment needs to describe the stricter rule, and the comment above `write_versions_forever` has to change because it speaks of one byte. The first version number is now needed in two places, so I give it the name `first` instead of repeating the arithmetic.

@@ -3,6 +3,11 @@
 // absent or one complete version. Every other run waits until the writer has
 // finished a version before its random delay, so complete files are seen
 // however slowly this machine syncs.
+// The writer reports the number of each version it has finished. After the
+// kill the target must hold the last reported version or the one after it;
+// without a report, what it held when the run began or the run's first
+// version. Every fourth run begins without the file, so that a target that is
+// rightly absent is tried too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +35,7 @@
   return bytes;
 }
 
-// Writes one byte to `done` after each complete version.
+// Writes its number to `done` after each complete version.
 [[noreturn]] void write_versions_forever(const Platform& platform, std::uint32_t first, int done) {
   for (std::uint32_t version = first;; ++version) {
     auto file = version_bytes(version);
@@ -41,8 +46,16 @@
                                                             end == kFileSize ? "1" : "0", body));
       if (!result.ok) _exit(2);
     }
-    if (write(done, "v", 1) != 1) _exit(3);
+    if (write(done, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) _exit(3);
   }
+}
+
+// The last version number that a dead writer left in `done`, or `last` when
+// no unread report is there.
+std::uint32_t last_report(int done, std::uint32_t last) {
+  std::uint32_t version = 0;
+  while (read(done, &version, sizeof version) == static_cast<ssize_t>(sizeof version)) last = version;
+  return last;
 }
 
 TEST(CrashConsistency, KilledWriterLeavesNoPartialTarget) {
@@ -51,26 +64,44 @@
   auto target = tmp.path / "home/u/Documents/Lumora 作品/w/scene.splat";
   std::mt19937 random(12345);
   int complete_seen = 0;
+  std::uint32_t held = 0;  // the version in the target between runs; 0 when there is no file
   for (std::uint32_t run = 0; run < 60; ++run) {
+    const std::uint32_t first = 1 + run * 100000;
+    if (run % 4 == 3) {
+      // The run before waited for a complete version, so there is a file.
+      ASSERT_TRUE(fs::remove(target)) << "no file to remove, run " << run;
+      held = 0;
+    }
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(done[0]);
-      write_versions_forever(platform, 1 + run * 100000, done[1]);
+      write_versions_forever(platform, first, done[1]);
     }
     close(done[1]);
-    char version_done = 0;
-    if (run % 2 == 0) ASSERT_EQ(read(done[0], &version_done, 1), 1) << "writer ended before a version, run " << run;
+    std::uint32_t reported = 0;
+    if (run % 2 == 0) {
+      ASSERT_EQ(read(done[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+          << "writer ended before a version, run " << run;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(pid, SIGKILL);
-    close(done[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only a dead writer sends no more reports.
+    reported = last_report(done[0], reported);
+    close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, run " << run;
 
-    if (!fs::exists(target)) continue;
+    // The writer may die between completing a version and reporting it.
+    const std::uint32_t kept = reported != 0 ? reported : held;
+    const std::uint32_t next = reported != 0 ? reported + 1 : first;
+    if (!fs::exists(target)) {
+      ASSERT_EQ(kept, 0u) << "complete version lost, run " << run;
+      continue;
+    }
     auto text = testing::read_file(target);
     ASSERT_EQ(text.size(), kFileSize) << "run " << run;
     std::uint32_t version = 0;
@@ -79,6 +110,9 @@
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
                            reinterpret_cast<const std::uint8_t*>(text.data())))
         << "run " << run << " version " << version;
+    ASSERT_TRUE(version == kept || version == next)
+        << "run " << run << " left version " << version << ", not " << kept << " or " << next;
+    held = version;
     ++complete_seen;
   }
   EXPECT_GT(complete_seen, 0) << "no run got as far as a complete file";
